On a file system that has no hard links, the backup made during a safe save is a plain copy. That copy carries the time of the save instead of the old file's date, and it loses the read-only attribute. If copying fails part way, the incomplete file stays behind under the backup's name.

A copied backup should look like a linked one: it should have the old file's modification date, to the second, and be read-only when the old file was. A failed copy should be cleaned up. None of this may stop the save itself.

The backup can come about in two ways, and they do not give the same result. Where the file system allows it, the backup is a second name for the old file, so it shares that file's date and permissions by nature. Otherwise `makeBackup` ends in `copyFile(path, backup)`, and that only moves bytes. The contract in `pc/dos.h` says that the backup "becomes the old file" and that a read-only file becomes the backup "as renaming it would". The copy falls short of both statements.

Take a file last modified at 1000000000 seconds since 1970, with permissions 0444, on a volume without hard links. With the present code the backup is a newly created file, so its date is the moment of the save and it normally has the owner's write permission. With the change its date is 1000000000 again, and its write bits are cleared, which gives 0444 if it was created as 0644. A user who looks at the backup's date to see how old that version is then gets the right answer on either kind of volume.

The second problem is in the tail of `copyFile`. When `out` is open and something goes wrong, the function commits and closes the file and returns false, but the file stays on the disk. Suppose a 20000-byte file is being copied and the disk fills up half way: the backup name then refers to whatever part arrived. The comment in `saveFileSafely` promises "an older one or none" in that case, and a truncated file is neither. It is also the worst outcome for the user, because it looks like a usable backup.

I remove the incomplete copy inside `copyFile`, in the branch where `out` was opened. That is the one place that knows the function itself created the file. If the source could not be opened, or `out` is null, there is nothing of ours to delete. The `remove` may set its own error number, so I read `dosError()` before it and restore it afterwards. The number then still describes why the copy failed, not how the cleanup went.

For the date I use `fileModified` and `setFileModified` rather than `getFileTime` and `setFileTime`. The latter pair works on packed DOS times, which count in steps of two seconds, and it would need the open handle, where a later flush could probably move the date again. The path-based calls keep whole seconds and run after the copy is closed. Fractions of a second are lost, which is acceptable here. `fileModified` returns -1 when the date cannot be read, and in that case I leave the copy's date alone.

The read-only attribute comes last, after the date, because a service that changes a file's date may well refuse a read-only one. `detail::readOnlyFile` already defines what read-only means in this program, so I ask it about the old file and then clear the write bits on the copy. I deliberately do not transfer the whole mode: the DOS attribute is what the contract talks about, and the other bits stay as the copy was created with them.

One detail about names needs care. `makeBackup` resolves the backup name at its start, and an earlier backup is removed before the new one is made. DOS names match without regard to case, so the earlier file could be `SAVE.BAK` on the host while the caller writes `save.bak`. Once the earlier file is gone, the copy is created under the name as written, and the first resolved path no longer names anything on a case-sensitive host. `keepReadOnly` therefore resolves the backup name again. `keepDate` avoids the question by passing DOS paths.

I considered copying to a further scratch name and then replacing the backup in one step, which would also keep an earlier backup when the copy fails. That needs a name that the caller has not provided, because `temporary` already holds the new contents at this point. Inventing a file name in the user's directory is too much for this, and "an older one or none" remains the agreed result.

Failing to keep the date or the attribute must not turn a good backup into a failed one, since the contents are what count. So `makeBackup` returns true once the bytes are there, and it restores the error number around both steps. A read-only copy does have a consequence: a later save cannot remove it, so that backup stays while the save goes on. The header already describes this for read-only backups, and a linked one behaves the same way.

A test needs a volume without hard links, or a `link` made to fail with `EPERM`. It should pin down that the backup has the old bytes and the old date in seconds, that it is read-only exactly when the old file was, and that an existing backup spelled in other letter case does not break this. A second case should make the copy fail after it has started, then check that no file is left under the backup's name and that the result is still `SafeSave::Saved` when the replacement succeeds.

@@ -1,5 +1,6 @@
 // Saving a file so that no crash can leave it missing or half written: a committed
 // temporary file, a backup made without moving the old file away, one atomic replace.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 bool exists(const detail::Resolved& file) { return access(file.host.c_str(), F_OK) == 0; }
 
 // Copies `from` to `to` through the DOS file services; true when every byte got there.
+// A copy that fails part way is removed again; dosError() tells why it failed.
 bool copyFile(const std::string& from, const std::string& to) {
   File* in = open(from, "rb");
   if (!in) return false;
@@ -28,12 +30,37 @@
   if (out) {
     ok = host::dos::commitFile(out) == 0 && ok;
     ok = host::dos::close(out) == 0 && ok;
+    if (!ok) {
+      int error = dosError();
+      remove(to);
+      setDosError(error);
+    }
   }
   return ok;
 }
 
+// Gives the copy `to` the modification date of `from`, to the second. When the date
+// cannot be read the copy keeps its own.
+void keepDate(const std::string& from, const std::string& to) {
+  int64_t modified = fileModified(from);
+  if (modified != -1) setFileModified(to, modified);
+}
+
+// Makes the copy `to` read-only when `from` is; its other permissions stay.
+void keepReadOnly(const detail::Resolved& from, const std::string& to) {
+  if (!detail::readOnlyFile(from.host)) return;
+  // Resolved only now that the copy exists: an earlier file of this name may have been
+  // spelled in other letter case on the host.
+  detail::Resolved copy;
+  if (!detail::resolve(to, copy)) return;
+  struct stat info;
+  if (stat(copy.host.c_str(), &info) != 0) return;
+  chmod(copy.host.c_str(), info.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
 // The old file becomes the backup while it keeps its own name: a second name for the
-// same file where the file system has them, else a copy. True when it was made.
+// same file where the file system has them, else a copy with the old file's date and
+// read-only attribute. True when it was made.
 bool makeBackup(const detail::Resolved& target, const std::string& path,
                 const std::string& backup) {
   detail::Resolved copy;
@@ -45,7 +72,14 @@
     detail::fail(errno, copy.drive, true);
     return false;
   }
-  return copyFile(path, backup);
+  if (!copyFile(path, backup)) return false;
+  // The contents are safe now; a date or attribute that cannot be kept is no failure.
+  // The date goes first, since a read-only file may refuse it.
+  int error = dosError();
+  keepDate(path, backup);
+  keepReadOnly(target, backup);
+  setDosError(error);
+  return true;
 }
 
 // Writes the whole buffer to a new file and commits it to the disk.
@@ -79,7 +113,8 @@
 
   SafeSave result = writeCommitted(temporary, data, bytes);
   if (result == SafeSave::Saved) {
-    // A backup that cannot be made leaves an older one or none; the save goes on.
+    // A backup that cannot be made leaves an older one or none (a copy that fails part
+    // way is removed); the save goes on.
     if (!backup.empty() && exists(target)) makeBackup(target, path, backup);
     if (replaceFile(temporary, path) != 0) result = SafeSave::NotReplaced;
   }
